When the perspective warp test in the cut's tests fails, it reports only how many pixels differ, the map and the image sizes. Whoever investigates still has to find out where the difference lies and how large it is. A failure should identify the failing case fully and show which part of the image is wrong, by how much, and which place on the page is involved.

The check compares OpenCV's warp with what SamplePerspective writes and asserts that the number of differing pixels is 0. On failure the count appears, followed by whether the case is cubic or linear, the map, the page size and the output size. The output is said to match to the level, so the first question after a failure is whether one pixel is off by one level through rounding, or a whole run of columns is wrong. A count cannot answer that. The row spacing is also missing, although own is made zero to two columns wider than the warp at random, and so is the round.

I want the message to carry three things about the difference: the box of columns and rows that holds it, the pixel that is furthest off with both of its levels, and the page position the map gives for that pixel. The box separates a fault in one block of columns or in the last few columns from scattered rounding. The page position tells whether the sample lies inside the page or past an edge, where the repeated edge pixels come in. I choose the furthest pixel over the first one because the size of the worst error is what distinguishes rounding from a wrong read.

Take a page of 120 x 40 and an output of 200 x 30, with a map that only shifts by -4 and 3. Suppose the single wrong pixel is at column 70, row 2, with 12 where OpenCV has 15. Today the failure gives a count of 1, the map and the sizes. With the new message it also says columns 70 to 70, rows 2 to 2, then 12 for OpenCV's 15 at column 70, row 2, read from the page at 66, 5. If columns 64 to 127 were wrong instead, the count might be in the thousands, and the box would show at once that the fault is confined to those columns.

The assertion itself stays as it is, and the description is only appended to it. A streamed message is evaluated only when the assertion fails, so passing rounds do no extra work and the helper can require that the images differ. It returns a testing::Message, which streams straight into the assertion. The position is computed in doubles because the comment on this test allows maps that reach millions of pixels past the page. It divides by the third coordinate as the perspective map does; a zero there would print an infinite or undefined position and would not stop the test.

The helper must receive own cut to the warp's width, as the assertion does, because the spare columns are never written and absdiff needs equal sizes. I keep it to the perspective map, where the source position needs a division and is the most tedious to work out by hand from the printed matrix. No new case is needed, since the comparison and its inputs do not change.

@@ -226,6 +226,30 @@
     }
 }
 
+// Where own departs from expected, two images warped by the perspective map
+// m: the columns and rows that hold the differences, and the pixel furthest
+// off, with both its levels and the place of the page the map reads it from.
+// For the message of a failed check: the images are of one size and differ.
+testing::Message WarpDifference(const cv::Mat& expected, const cv::Mat& own,
+                                const cv::Matx33f& m) {
+    cv::Mat off;
+    cv::absdiff(expected, own, off);
+    const cv::Rect box = cv::boundingRect(off);
+    double most = 0;
+    cv::Point at;
+    cv::minMaxLoc(off, nullptr, &most, nullptr, &at);
+    // In doubles: the place may lie millions of pixels past the page.
+    const cv::Matx33d map = m;
+    const cv::Vec3d from = map * cv::Vec3d(at.x, at.y, 1);
+    return testing::Message() << "columns " << box.x << " to " << box.x + box.width - 1
+                              << ", rows " << box.y << " to " << box.y + box.height - 1
+                              << " differ, by up to " << most << " levels at column " << at.x
+                              << ", row " << at.y << ": " << int(own.at<uint8_t>(at))
+                              << " for OpenCV's " << int(expected.at<uint8_t>(at))
+                              << ", read from the page at " << from[0] / from[2] << ", "
+                              << from[1] / from[2];
+}
+
 // The cut's own perspective warp of an upright zone gives OpenCV's, to the
 // level, bilinear and bicubic: keystone maps (a zone seen at a slant) of
 // every scale and shift, reaching past every edge (some by millions of
@@ -253,8 +277,9 @@
         cv::Mat own(oh, ow + int(rng() % 3), CV_8U);
         SamplePerspective(grey, m, ow, oh, cubic, own.ptr<uint8_t>(), own.step[0]);
         ASSERT_EQ(cv::countNonZero(expected != own.colRange(0, ow)), 0)
-            << (cubic ? "cubic" : "linear") << " map " << m << " on " << w << " x " << h << " into "
-            << ow << " x " << oh;
+            << "round " << round << ", " << (cubic ? "cubic" : "linear") << " map " << m << " on "
+            << w << " x " << h << " into " << ow << " x " << oh << ", rows " << own.step[0]
+            << " apart: " << WarpDifference(expected, own.colRange(0, ow), m);
     }
 }
 
